The built program is started for only a few of the command lines that the in-process table covers, so a short option or a Qt option followed by "--version" could be answered wrongly by the real program unnoticed. Hold it, with no display, to the text, stream and exit status that ReadCommandLine gives for every table row that opens no window. Check also that "-h", "-?" and "-v" give the long options' text, and that ArgumentsOf keeps and decodes main()'s arguments. A hanging program must fail the test, and the full-device check should run the program without a shell.

The tests for the command line have two halves. One half calls ReadCommandLine in-process over a table of ReadCase rows, and the other starts the built program without a display. The table is a local array inside WhatEachCommandLineAsksFor, so the second half cannot use it. The usage-error test for the built program has its own short list: "--bogus", "-platform" and "numbers.txt".

The link between the halves is main(), and that is where a mistake can hide. CommandLineRequest promises the text to print, the stream it goes to and the exit status. If main() sent one kind of answer to the wrong stream, or lost an argument on the way, the in-process table would still pass. For "--version=1" the table expects status 2, but the built program's own list of usage errors does not contain that command line.

The simplest strong check is therefore to compare the two halves directly. For each row with openWindow false, I read the arguments in-process and start the program with the same arguments. Then I expect outcome.status to equal request.exitStatus, the text to arrive on the stream that toStandardError selects, and the other stream to be empty. This needs no second copy of the expected texts, and a row that joins the table later is covered in both halves.

To share the table I turn it into a function, ReadCases(), that returns a vector. A namespace-scope array would also work, but the function keeps the rows as they stand and constructs them only when a test asks for them. The in-process loop then ranges over ReadCases() instead of the local array, and its checks stay as they are.

The version needs care. Read() always passes kVersion, which is "9.8.7", while the built program reports BASEWRIGHT_PROJECT_VERSION. A comparison that used kVersion would fail on "--version" unless the project happened to have that version. I give Read() a second parameter that defaults to kVersion, so the existing calls keep their meaning and the comparison can pass the project's version.

Rows that open the window have to be skipped in the comparison. They need a display or a chosen platform, and the program would then stay open instead of answering. The table also gains three rows that mix Qt options with answers: "--help" after "-platform offscreen", "--version" before it, and "--version" after "--platform xcb". The last one matters most without a display, because the program has to answer before it tries to reach the X server that the option asks for.

Comparing the program with ReadCommandLine is only as strong as what is known about ReadCommandLine itself. A table row holds a label, the arguments, a flag and a status, and nothing in it says which text is expected. Take "-?" as an example: if it returned "basewright 9.8.7\n" with status 0 and no window, the row's openWindow and exitStatus values would still match. I therefore also require "-h" and "-?" to give the same text as "--help", and "-v" the same text as "--version". With that check the wrong answer for "-?" fails, because the help text is not the version line.

ArgumentsOf is the other part of the path from main(), and its contract is clear: the program's path comes first, and the arguments are decoded from the local 8-bit encoding. One test passes five arguments, including an empty one, and expects the same five in the same order. The empty string is worth including because a decoder that skips empty arguments would shift everything after it.

The second ArgumentsOf test uses a file name with two bytes outside ASCII. I compare the result with QString::fromLocal8Bit of the same bytes instead of a fixed Unicode string, since the contract is to decode as Qt does and not to assume a particular encoding. The decoded list then goes to ReadCommandLine, which must give status 2 and quote the decoded name, as the existing tests already expect for "a.txt".

Starting the program for many more rows makes the runner's weak points matter more. At present only child == 0 is treated specially after fork(), so a return value of -1 falls through to the parent's path as if a child existed. In the new lines a negative child closes all four pipe ends and returns a default Outcome, whose status is -1. No expected status is -1, so the test fails instead of reading a result from a process that never ran.

A hang is the other risk. For "-platform offscreen --version" a program that ignored "--version" would probably open an offscreen window and run on, and the parent would wait for its output indefinitely. Calling alarm() in the child is enough, because a pending alarm survives execv and SIGALRM ends a process that does not handle it. With a limit of 60 seconds such a run ends with status 128 + 14, which is 142, where the row expects 0. A poll loop with a deadline in the parent would do the same job with much more code.

The full-device test currently builds a shell command with env -u options and a single-quoted program path. It repeats the environment handling of the runner, and a path that contains a single quote would break the quoting. It is also ambiguous about where the status comes from, because a shell that fails to open /dev/full may itself exit with 1, which is exactly the value the test expects.

I let RunWithoutDisplay take an optional path for standard output instead. The child opens that path for writing, and if the open fails it exits with 127, so a missing device cannot look like the expected 1. For "--help" with /dev/full the test still expects 1. I pair it with the same run into /dev/null, which must exit with 0 and leave standard error empty, so the 1 is tied to the failed write and not to the redirection.

When the path is left out, the child's standard output still goes into the pipe, so the existing calls keep their behaviour. The only new header is fcntl.h, for open() and O_WRONLY. The arguments for the comparison are encoded with toLocal8Bit, and the expected text is encoded the same way, because the captured output consists of bytes. What I rely on without having checked it is that main() prints request.text unchanged, but the declaration describes that field as the text to print, so a mismatch there would be a genuine finding.

@@ -1,9 +1,11 @@
-// The window program's command line: what each command line asks for, read
-// in-process; and the built program answering "--help", "--version" and
-// usage errors with no display at all.
+// The window program's command line: how main()'s arguments are decoded and
+// what each command line asks for, read in-process; and the built program
+// giving the same answers to "--help", "--version" and usage errors with no
+// display at all.
 
 #include "app/CommandLine.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,8 +26,10 @@
 
 // Prepends a program path as the first argument so each case lists only what follows it. The help
 // test checks that this path never shows up in the output.
-CommandLineRequest Read(const QStringList& arguments) {
-    return ReadCommandLine(QStringList{QStringLiteral("/some/path/basewright")} + arguments, kVersion);
+// The version is a parameter so that an answer can be compared with the built program's, which
+// reports the project's version and not kVersion.
+CommandLineRequest Read(const QStringList& arguments, const QString& version = kVersion) {
+    return ReadCommandLine(QStringList{QStringLiteral("/some/path/basewright")} + arguments, version);
 }
 
 // One row of the table below. openWindow is true only when the window should start, and exitStatus
@@ -39,8 +43,9 @@
 
 // Qt's own options, in one- or two-dash form or with "=value", still open the window. Reading
 // stops at the first problem, so "--bogus --help" is a usage error and not help.
-TEST(ReadCommandLine, WhatEachCommandLineAsksFor) {
-    const ReadCase cases[] = {
+// Every row is read in-process, and the built program is held to each row that opens no window.
+std::vector<ReadCase> ReadCases() {
+    return {
         {"no arguments", {}, true, 0},
         {"Qt's platform option", {"-platform", "offscreen"}, true, 0},
         {"Qt's platform option with two dashes", {"--platform", "xcb"}, true, 0},
@@ -53,6 +58,9 @@
         {"--version", {"--version"}, false, 0},
         {"-v", {"-v"}, false, 0},
         {"--version after a Qt option", {"-platform", "offscreen", "--version"}, false, 0},
+        {"--version before a Qt option", {"--version", "-platform", "offscreen"}, false, 0},
+        {"--version after a platform that needs a display", {"--platform", "xcb", "--version"}, false, 0},
+        {"--help after a Qt option", {"-platform", "offscreen", "--help"}, false, 0},
         {"an unknown option", {"--bogus"}, false, 2},
         {"an unknown one-dash option", {"-x"}, false, 2},
         {"an unknown option before --help", {"--bogus", "--help"}, false, 2},
@@ -61,9 +69,12 @@
         {"a file name", {"numbers.txt"}, false, 2},
         {"Qt's help of its own options, which this program does not offer", {"--help-all"}, false, 2},
     };
+}
+
+TEST(ReadCommandLine, WhatEachCommandLineAsksFor) {
     // Each row is checked three ways, and the row's label is printed on failure so a failing case
     // can be found.
-    for (const ReadCase& c : cases) {
+    for (const ReadCase& c : ReadCases()) {
         const CommandLineRequest request = Read(c.arguments);
         EXPECT_EQ(request.openWindow, c.openWindow) << c.what;
         EXPECT_EQ(request.exitStatus, c.exitStatus) << c.what;
@@ -115,10 +126,48 @@
     EXPECT_EQ(Read({QStringLiteral("--version")}).text, QStringLiteral("basewright 9.8.7\n"));
 }
 
+// The table's rows do not say which text they expect, so a "-h" that answered with the version
+// would pass there. Here each short spelling must give the long one's text.
+TEST(ReadCommandLine, ShortSpellingsAnswerAsTheLongOnes) {
+    const QString help = Read({QStringLiteral("--help")}).text;
+    for (const QString& spelling : {QStringLiteral("-h"), QStringLiteral("-?")}) {
+        EXPECT_EQ(Read({spelling}).text, help) << spelling.toStdString();
+    }
+    EXPECT_EQ(Read({QStringLiteral("-v")}).text, Read({QStringLiteral("--version")}).text);
+}
+
+// The empty argument must be kept too: dropping it would shift every argument after it.
+TEST(ArgumentsOf, KeepsEveryArgumentInOrderWithTheProgramPathFirst) {
+    const char* const argv[] = {"/some/path/basewright", "-platform", "offscreen", "", "--version", nullptr};
+    const QStringList expected{QStringLiteral("/some/path/basewright"), QStringLiteral("-platform"),
+                               QStringLiteral("offscreen"), QString(), QStringLiteral("--version")};
+    const QStringList arguments = ArgumentsOf(5, argv);
+    EXPECT_TRUE(arguments == expected) << arguments.join(QLatin1Char('|')).toStdString();
+}
+
+// The expected name is decoded by Qt itself, so the test holds whatever the local encoding is.
+TEST(ArgumentsOf, DecodesTheLocalEncodingSoThatAnErrorNamesTheArgument) {
+    const char* const name = "caf\xc3\xa9.txt";
+    const char* const argv[] = {"/some/path/basewright", name, nullptr};
+    const QStringList arguments = ArgumentsOf(2, argv);
+    ASSERT_EQ(arguments.size(), 2);
+    const QString decoded = QString::fromLocal8Bit(name);
+    EXPECT_EQ(arguments.at(1), decoded);
+
+    const CommandLineRequest request = ReadCommandLine(arguments, kVersion);
+    EXPECT_EQ(request.exitStatus, 2);
+    EXPECT_TRUE(request.text.contains(QLatin1Char('\'') + decoded + QLatin1Char('\'')))
+        << request.text.toStdString();
+}
+
 // ------------------------------------------------------ the built program
 
+// How long the program may take to answer before it is ended.
+constexpr unsigned int kAnswerSeconds = 60;
+
 struct Outcome {
-    // Stays -1 when RunWithoutDisplay cannot create its pipes and returns a default Outcome.
+    // Stays -1 when RunWithoutDisplay cannot create its pipes or its child process and returns a
+    // default Outcome.
     int status = -1;
     std::string out;
     std::string err;
@@ -135,16 +184,27 @@
 }
 
 // Runs the built program with no display: neither an X nor a Wayland display
-// nor a chosen Qt platform in its environment.
-Outcome RunWithoutDisplay(const std::vector<std::string>& arguments) {
+// nor a chosen Qt platform in its environment. Its standard output is
+// captured, or written to outputPath when one is given; Outcome::out is then
+// empty.
+Outcome RunWithoutDisplay(const std::vector<std::string>& arguments, const char* outputPath = nullptr) {
     // Index 0 of each pair is the read end and index 1 the write end.
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0) return {};
     const pid_t child = fork();
-    // The child sends its standard output and standard error into the pipes' write ends and keeps
-    // only those ends.
+    if (child < 0) {
+        for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+        return {};
+    }
+    // The child sends its standard error, and its standard output unless outputPath is given, into
+    // the pipes' write ends. It closes the read ends.
     if (child == 0) {
-        dup2(out[1], 1);
+        // A program that opened an offscreen window instead of answering would never end. The
+        // alarm stays set across execv, so SIGALRM (14) ends such a program with status 142.
+        alarm(kAnswerSeconds);
+        const int output = outputPath == nullptr ? out[1] : open(outputPath, O_WRONLY);
+        if (output < 0) _exit(127);
+        dup2(output, 1);
         dup2(err[1], 2);
         close(out[0]);
         close(err[0]);
@@ -192,6 +252,28 @@
     EXPECT_EQ(version.err, "");
 }
 
+// The arguments as bytes in the local 8-bit encoding, which is how a program receives them.
+std::vector<std::string> Encoded(const QStringList& arguments) {
+    std::vector<std::string> encoded;
+    for (const QString& argument : arguments) encoded.push_back(argument.toLocal8Bit().toStdString());
+    return encoded;
+}
+
+// The program must print the text that ReadCommandLine gives, on the stream it names, and exit
+// with its status. Rows that open the window are left out, because they need a display.
+TEST(ProgramWithoutDisplay, AnswersEachCommandLineAsReadCommandLineDoes) {
+    const QString version = QString::fromLatin1(BASEWRIGHT_PROJECT_VERSION);
+    for (const ReadCase& c : ReadCases()) {
+        if (c.openWindow) continue;
+        const CommandLineRequest request = Read(c.arguments, version);
+        const std::string text = request.text.toLocal8Bit().toStdString();
+        const Outcome outcome = RunWithoutDisplay(Encoded(c.arguments));
+        EXPECT_EQ(outcome.status, request.exitStatus) << c.what;
+        EXPECT_EQ(outcome.out, request.toStandardError ? std::string() : text) << c.what;
+        EXPECT_EQ(outcome.err, request.toStandardError ? text : std::string()) << c.what;
+    }
+}
+
 TEST(ProgramWithoutDisplay, UnknownOptionIsOneLineOnStandardErrorAndStatusTwo) {
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--bogus"}, {"-platform"}, {"numbers.txt"}}) {
@@ -204,16 +286,15 @@
 }
 
 // Writes to /dev/full fail with ENOSPC. The program must notice that the help was not written and
-// exit with status 1 instead of 0.
+// exit with status 1 instead of 0. /dev/null accepts every write, so the same command line must
+// succeed there, which ties the 1 to the failed write.
 TEST(ProgramWithoutDisplay, AFailedWriteOfTheHelpIsNotASuccess) {
-    // Standard output on a full device.
-    const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '") +
-                                BASEWRIGHT_PROGRAM_PATH + "' --help >/dev/full 2>/dev/null";
-    // std::system runs the command through the shell and returns a wait status. The path is
-    // single-quoted so the shell keeps it whole.
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const Outcome full = RunWithoutDisplay({"--help"}, "/dev/full");
+    EXPECT_EQ(full.status, 1) << full.err;
+
+    const Outcome discarded = RunWithoutDisplay({"--help"}, "/dev/null");
+    EXPECT_EQ(discarded.status, 0) << discarded.err;
+    EXPECT_EQ(discarded.err, "");
 }
 
 }  // namespace
